When a second-generation call is put into an indexed calendar entry, it can end up with an alarm it should not have. Alarm type 0 means no alarm, yet if the alarm minutes come after the type, they still set an alarm date. If the call has no readable call date, the minutes are counted from day 0, which gives an alarm in 1899. An alarm date should come from the minutes only when the type allows an alarm and the call date is known, in whatever order the children stand. Otherwise the minutes write nothing and their item is not marked written. Other alarms must stay as they are.

Three children decide the alarm of an indexed call: the call date, the alarm type and the alarm minutes. The last two end in one field, PIT_CLDR_CALLTO_ALARMDATE. The present code handles the type and the minutes in separate cases of the same switch, and neither case knows what the other has found. Type 0 puts 0.0 into the field, and any minutes other than -1 put a computed date into it. Whichever child is visited later therefore decides the result.

Take a call date of 45000.5, alarm type 0 and 360 minutes, with the type before the minutes. The type case puts 0.0, then the minutes case puts 45000.25, and the call that was meant to be silent rings six hours early. If the two children stand the other way round, the field ends at 0.0. The comment beside the type case says that type 0 clears the alarm date and that other types leave the date to the alarm time, so I read the first result as a gap and not as an intention.

The call date has a similar weakness. callDate starts at 0.0 and the first pass overwrites it only when it meets a call date child that GetDouble can convert. Without such a child, 360 minutes are counted back from day 0, and the entry receives an alarm on the evening of 29 December 1899. The same happens when GetDouble throws, because ForEachValue reports the _com_error and goes on with the next child. A default of 0.0 cannot be told apart from a real value, so the later code has no way to notice.

The first pass already exists so that the call date is known wherever it stands among the children. The alarm type needs the same treatment for the same reason, so I extend that pass instead of adding a third one. Both values go into a small struct, CallAlarm, as std::optional members, which makes "not there" and "not readable" distinct from zero. Its DateFor member answers the alarm date for given minutes, or nullopt when the minutes must not write anything.

I considered leaving the switch as it is and putting the alarm once after the loop. That would also remove the dependence on order, but PutFor needs the child that the value stands for, because that child's status becomes written on success. I would then have to keep pointers to two children, and the put would run outside the guard that ForEachValue gives to each visit. Keeping the puts in their cases avoids both. Another choice is to let the minutes put 0.0 as well when the type is 0, but the type case already does that, and a second identical put gains nothing.

With the new lines, the first example puts 0.0 for the type and nothing for the minutes, in either order. With type 1 instead of 0, DateFor still gives 45000.25 and the put is the same as today. Minutes of -1 still write nothing, whatever the type is. An entry with no type child, or with a type that cannot be converted, still gets its alarm from the minutes, because an empty optional does not compare equal to kNoAlarmType. A call date child that really holds 0.0 still counts as a date, so only an absent or unreadable one stops the alarm.

Error reports need some care. If both passes called GetLong on the alarm type, a value that cannot be converted would be reported twice. The type case therefore compares the value stored by the first pass and does not convert it again, which leaves one report, raised somewhat earlier than now. The minutes are still converted in their own case before DateFor decides anything, so unreadable minutes are reported even when the type is 0.

One consequence is visible to anyone who looks at item states. When the minutes are passed over because of type 0 or a missing call date, PutFor does not run for that child, so it is not marked written. Minutes of -1 already behave this way, so I treat the new cases alike. The entry itself still gets ITEM_WRITTEN, as the call to SetStatus is not touched. The opening comment of the file speaks of turning alarm minutes back into a date, so it should also say when that does not happen.

Tests should pin the silent call with 45000.5, type 0 and 360 minutes in both child orders, and expect 0.0 as the only value put into the alarm date. A second case should leave out the call date and expect no alarm put for the minutes, and a third should use a call date that cannot be converted. The ordinary case with a nonzero type and the result 45000.25 belongs beside them, together with -1 minutes. A type that cannot be converted should give exactly one report and still let the minutes set the alarm.

@@ -2,9 +2,13 @@
  * Reads and fills calendar items through the shared helpers with calendar::kCall, whose PITs the
  * children already have. For an indexed entry it maps each supported child to the matching
  * first-generation PIT, turning alarm minutes back into a date and recurrence hours back into a
- * code. Secrecy and priority are passed over there, as kIndexedCall has no field for them.
+ * code. Alarm minutes give no date when the alarm type is 0 or the call date is not known. Secrecy
+ * and priority are passed over there, as kIndexedCall has no field for them.
  */
 #include "items/calendar/CalendarCallTo2.h"
+
+#include <optional>
+
 #include "items/Pits.h"
 #include "items/PropertyPhoneItem.h"
 
@@ -19,6 +23,25 @@
     VALUE_ROW(PIT_CLDR2_CALLTO_PRIORITY, "", VT_I4, 0, 1),
     VALUE_ROW(PIT_CLDR2_CALLTO_RECURRENCE, "", VT_I4, 0, 1),
     kEndOfMap,
+};
+
+// The alarm type and the alarm minutes that stand for no alarm.
+constexpr LONG kNoAlarmType = 0;
+constexpr LONG kNoAlarmMinutes = -1;
+
+// What decides, besides the minutes, whether an indexed call gets an alarm date. A member stays
+// empty when the entry has no such child or its value cannot be read.
+struct CallAlarm {
+  std::optional<double> callDate;
+  std::optional<LONG> type;
+
+  // The alarm date the minutes stand for; nullopt when they must not write one. Minutes of -1
+  // must not reach the conversion, which would place the alarm one minute after the call.
+  // With call date 45000.5, 360 minutes give 45000.25.
+  std::optional<double> DateFor(LONG minutes) const {
+    if (minutes == kNoAlarmMinutes || type == kNoAlarmType || !callDate) return std::nullopt;
+    return CCalendarItem::AlarmDateFromMinutes(*callDate, minutes);
+  }
 };
 }  // namespace
 
@@ -38,11 +61,20 @@
   const auto data = OpenIndexedEntry(ctx, *entry, QCL_ICAL_CALL, calendar::kIndexedCall, true);
   if (!data) return;
   const Target target{data->Get(), calendar::kIndexedCall, PutReport::AdapterError};
-  double callDate = 0.0;
-  // A separate pass, so that the alarm date can be worked out wherever the call date stands among
-  // the children.
+  CallAlarm alarm;
+  // A separate pass, so that the alarm date can be worked out wherever the call date and the
+  // alarm type stand among the children.
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
-    if (child.GetPit() == PIT_CLDR2_CALLTO_CALL_DATE) callDate = child.GetDouble();
+    switch (child.GetPit()) {
+      case PIT_CLDR2_CALLTO_CALL_DATE:
+        alarm.callDate = child.GetDouble();
+        break;
+      case PIT_CLDR2_CALLTO_ALARM_TYPE:
+        alarm.type = child.GetLong();
+        break;
+      default:
+        break;
+    }
   });
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
     const int pit = child.GetPit();
@@ -59,13 +91,12 @@
       case PIT_CLDR2_CALLTO_ALARM_TYPE:
         // Type 0 clears the alarm date. Other types write nothing here and leave the date to the
         // alarm time.
-        if (child.GetLong() == 0) PutFor(ctx, target, PIT_CLDR_CALLTO_ALARMDATE, 0.0, child);
+        // The first pass has read the type, and has reported it if it cannot be read.
+        if (alarm.type == kNoAlarmType) PutFor(ctx, target, PIT_CLDR_CALLTO_ALARMDATE, 0.0, child);
         break;
       case PIT_CLDR2_CALLTO_ALARM_TIME:
-        // Minutes of -1 stand for no alarm and must not reach the conversion, which would place
-        // the alarm one minute after the call. With call date 45000.5, 360 minutes give 45000.25.
-        if (const LONG minutes = child.GetLong(); minutes != -1)
-          PutFor(ctx, target, PIT_CLDR_CALLTO_ALARMDATE, AlarmDateFromMinutes(callDate, minutes), child);
+        if (const auto alarmDate = alarm.DateFor(child.GetLong()))
+          PutFor(ctx, target, PIT_CLDR_CALLTO_ALARMDATE, *alarmDate, child);
         break;
       case PIT_CLDR2_CALLTO_RECURRENCE:
         // 168 hours become code 2, while 48 hours have no code and become 0.
